When the day coverage analysis finds a long pause, it already knows which two runs of photos surround it. Even so, it records the hole with an empty description, then works out the neighbouring phases afterwards by comparing formatted date texts. That search carries "début" and "fin" fallbacks that can never appear in a report, and it hides the simple rule that a hole lies between two consecutive phases. Please restructure the analysis so that this rule is evident and each hole is complete when it is created. The resulting summaries must stay exactly as they are today.

`analyze_day_coverage` does three jobs in a single loop over the sorted times. It cuts the times into runs, turns each finished run into a `CoveragePhase`, and records a `CoverageHole` when the pause is long enough. The state of the open run lives in two loose variables, `run_first` and `run_count`, while the end of that run is implied by `times[i - 1]`. The last run has to be closed by a separate `make_phase` call after the loop, because no later pause closes it.

The awkward part is the hole. When the loop meets a pause above `kHoleMinutes`, it has just closed the run before it, and the run after it starts at `times[i]`. The following run has no label yet, though, since the label depends on the middle of a run whose end is still unknown. The loop therefore stores `std::string()` as `between`, and a second pass fills it in once every phase exists.

That second pass calls `hole_between`, which recovers from text what the loop knew from position. It walks the phases backwards for one whose `end` is at or before the hole's `start`, then forwards for one whose `start` is at or after the hole's `end`. Both comparisons are made on formatted strings, so they are right only because the date layout sorts byte by byte in time order. The comment above the function has to say so.

The search always lands on the same two phases. A hole's `start` is the formatted last time of the run just closed, which is also that phase's `end`, so the backward search stops there: every later phase ends after it. The hole's `end` is likewise the `start` of the next phase, and every earlier phase starts before it. The initial values "début" and "fin" are therefore always overwritten. A reader has to prove that to know the report never contains them.

There is also some wasted work, although it is not the main reason for the change. With n phases, each hole costs n + 2 string comparisons over the two searches. For three phases and two holes, that is five comparisons per hole. A single day has few phases, so I make no claim about speed. What I want is for the code to state the relation between holes and phases directly.

I separate the cutting from the reporting. A small `CaptureRun` holds the first time, the last time and the count, and `cut_into_runs` builds the list of runs from the sorted times. A time either starts a new run, when there is none yet or the pause since the last run's `last` exceeds `kRunBreakMinutes`, or it extends the last run. The open run is simply `runs.back()`, so the final run needs no special closing step.

With the runs in hand, `analyze_day_coverage` makes one phase per run, in the same order. It then looks at each pair of neighbouring runs and measures the pause from the `last` of one to the `first` of the next. If the pause exceeds `kHoleMinutes`, `make_hole` receives the two phases at the same positions. It takes `before.end`, `after.start` and both labels from them, so the hole is complete as soon as it exists and no text is compared.

I considered keeping the single loop and holding a pending hole until the next run closes. That would avoid the list of runs, but it adds a third piece of state to a loop that already has two, and the closing step after the loop would have to finish the pending hole as well. Storing phase positions inside `CoverageHole` is worse, because that struct is a result record with JSON fields, and the analysis should not leave its working data there.

The pause between two runs is now measured twice, once when cutting and once when looking for holes. I prefer that to storing it in `CaptureRun`, where it would have no meaning for the first run. `whole_minutes` is a subtraction and a division, and both measurements use the same two times, so they cannot disagree.

Take captures at 10:00:00, 10:30:00 and 11:45:00 on one day. Today the gaps are 30 and 75 minutes. The second gap closes a run of two photos and stores a 75-minute hole with an empty `between`, and the last run is closed after the loop. The middles are 10:15 and 11:45, which the bounds in `kPhaseBounds` name "Préparatifs" and "Cérémonie", and `hole_between` then produces "Préparatifs → Cérémonie". Under the new code, `cut_into_runs` gives two runs with counts 2 and 1, the pause between them is 75, and `make_hole` writes the same text straight from the two phases.

With 11:20:00 in place of 11:45:00, the second gap is 50 minutes. The present loop closes the run but skips the hole, since 50 is not over 60. The new code gives the same two runs, and the later check rejects the 50-minute pause, so the summary has two phases and no hole. This example already sits in a comment of the present loop, and I move its first half to the function that now cuts the runs.

The boundaries must not shift. The present loop keeps a run going when `gap <= kRunBreakMinutes`, and the new test starts a run when the pause is `> kRunBreakMinutes`, which is the exact complement. Whole minutes are truncated as before, so 40 min 59 s still counts as 40 and stays within a run, while 60 min 59 s counts as 60 and splits runs without making a hole. Identical times give a pause of 0 and only raise the count, and a single time gives one run whose `first` and `last` are equal.

One assumption becomes more visible. Holes are sought only between runs, so a hole threshold below the run threshold would silently miss pauses inside a run. The present loop has the same limit, because the `continue` comes before the hole check, and only a comment mentions it. I put a `static_assert` beside the two constants, so that changing one of them carelessly fails at compile time. The values 40 and 60 satisfy it.

No caller has to change: the commands and the benchmark still pass records to `analyze_day_coverage` and get a `CoverageSummary` back. Tests should compare entire summaries, which `CoverageSummary` allows through its `operator==`. The most useful case has three runs with both pauses over an hour, because it checks that each hole takes the labels on its own two sides. A second case should mix a 50-minute pause with a 75-minute one, to show that a hole keeps the right neighbours when some pauses produce none.

@@ -4,8 +4,8 @@
  * root, and keeps the photos. `read_capture_dates` then reads the head of each photo on several
  * threads and keeps the records in file order. `analyze_day_coverage` parses and sorts those
  * times, cuts them into runs wherever the gap exceeds 40 minutes, names each run by the time of
- * day at its middle, and lists gaps over an hour between named phases. The only shared state is
- * the constant tables below.
+ * day at its middle, and lists the pauses over an hour between neighbouring runs, each with the
+ * labels on its two sides. The only shared state is the constant tables below.
  */
 #include "imaging/coverage.hpp"
 
@@ -37,6 +37,8 @@
 // A pause of more than 40 whole minutes starts a new run; one of more than 60 is also a hole.
 constexpr std::int64_t kRunBreakMinutes = 40;
 constexpr std::int64_t kHoleMinutes = 60;
+// Holes are sought only between runs, so a pause long enough to be a hole must also break a run.
+static_assert(kHoleMinutes >= kRunBreakMinutes, "a hole must lie between two runs");
 
 // A phase covers the seconds of the day below `below_second` that no earlier bound in the table
 // already took.
@@ -51,6 +53,14 @@
     {{39'600, "Préparatifs"}, {50'400, "Cérémonie"}, {61'200, "Cocktail / Vin d'honneur"}, {72'000, "Repas"}}};
 constexpr std::string_view kEveningLabel = "Soirée";
 
+// Consecutive captures with no pause of more than `kRunBreakMinutes` between neighbours. A run
+// holds at least one capture; `first` and `last` are equal when it holds just one.
+struct CaptureRun {
+    CaptureTime first;
+    CaptureTime last;
+    std::uint64_t count = 0;
+};
+
 bool is_photo_kind(std::string_view kind) { return kind == core::kKindPhoto || kind == core::kKindPhotoRaw; }
 
 std::string read_failure(const fs::path& path, std::string_view reason) {
@@ -68,6 +78,22 @@
 // Integer division truncates, so a pause of 40 min 59 s gives 40 and does not break a run. The
 // times are sorted before this is called, so the result is never negative.
 std::int64_t whole_minutes(CaptureTime from, CaptureTime to) { return (to - from).count() / 60; }
+
+// The runs of the times, in time order; the times must be sorted. For 10:00, 10:30 and 11:20, the
+// pauses are 30 and 50 minutes, which gives the run 10:00 to 10:30 with a count of 2, then the run
+// of 11:20 alone.
+std::vector<CaptureRun> cut_into_runs(const std::vector<CaptureTime>& sorted_times) {
+    std::vector<CaptureRun> runs;
+    for (const CaptureTime time : sorted_times) {
+        if (runs.empty() || whole_minutes(runs.back().last, time) > kRunBreakMinutes) {
+            runs.push_back(CaptureRun{time, time, 1});
+            continue;
+        }
+        runs.back().last = time;
+        ++runs.back().count;
+    }
+    return runs;
+}
 
 // There is no bounds check: the caller must ensure `at + count` is within the text, which
 // `parse_capture_time` does by requiring exactly 19 characters first. For example, "07" gives 7,
@@ -89,37 +115,21 @@
     out += static_cast<char>('0' + value % 10);
 }
 
-// The run from `first` to `last`, labelled by its middle: half of the exact span, the half second
+// The phase of one run, labelled by the run's middle: half of the exact span, the half second
 // dropped.
-CoveragePhase make_phase(CaptureTime first, CaptureTime last, std::uint64_t count) {
+CoveragePhase make_phase(const CaptureRun& run) {
     // Duration division truncates, so a run from 10:00:00 to 10:00:01 has its middle at 10:00:00.
-    const CaptureTime middle = first + (last - first) / 2;
+    const CaptureTime middle = run.first + (run.last - run.first) / 2;
     // Flooring to days keeps this in the range 0 to 86,399 even for times before 1970.
     const std::int64_t day_second = (middle - std::chrono::floor<std::chrono::days>(middle)).count();
-    return CoveragePhase{std::string(phase_label(day_second)), format_capture_time(first), format_capture_time(last),
-                         whole_minutes(first, last), count};
-}
-
-// The label of the last phase ending at or before the hole, and of the first starting at or after
-// it. The texts compare byte by byte, which for this layout is time order.
-std::string hole_between(const CoverageHole& hole, const std::vector<CoveragePhase>& phases) {
-    // "début" is used when no phase ends at or before the hole's start.
-    std::string before = "début";
-    for (auto phase = phases.rbegin(); phase != phases.rend(); ++phase) {
-        if (phase->end <= hole.start) {
-            before = phase->label;
-            break;
-        }
-    }
-    // "fin" is used when no phase starts at or after the hole's end.
-    std::string after = "fin";
-    for (const CoveragePhase& phase : phases) {
-        if (phase.start >= hole.end) {
-            after = phase.label;
-            break;
-        }
-    }
-    return before + " → " + after;
+    return CoveragePhase{std::string(phase_label(day_second)), format_capture_time(run.first),
+                         format_capture_time(run.last), whole_minutes(run.first, run.last), run.count};
+}
+
+// The hole between two neighbouring phases: it starts where `before` ends and ends where `after`
+// starts.
+CoverageHole make_hole(const CoveragePhase& before, const CoveragePhase& after, std::int64_t minutes) {
+    return CoverageHole{before.end, after.start, minutes, before.label + " → " + after.label};
 }
 
 }  // namespace
@@ -291,33 +301,18 @@
     summary.start = format_capture_time(times.front());
     summary.end = format_capture_time(times.back());
     summary.span_minutes = whole_minutes(times.front(), times.back());
-    CaptureTime run_first = times.front();
-    std::uint64_t run_count = 1;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        // For times 10:00, 10:30 and 11:20, the gaps are 30 and 50 minutes. The second gap closes
-        // the run 10:00 to 10:30 with a count of 2, and since 50 is not over 60 it adds no hole.
-        const std::int64_t gap = whole_minutes(times[i - 1], times[i]);
-        if (gap <= kRunBreakMinutes) {
-            ++run_count;
-            continue;
-        }
-        summary.phases.push_back(make_phase(run_first, times[i - 1], run_count));
-        // Any hole (over 60 minutes) has also exceeded 40 minutes, so a phase always ends just
-        // before it.
-        if (gap > kHoleMinutes) {
-            summary.holes.push_back(
-                CoverageHole{format_capture_time(times[i - 1]), format_capture_time(times[i]), gap, std::string()});
-        }
-        run_first = times[i];
-        run_count = 1;
-    }
-    // The last run is closed only after the loop, so `phases` holds at least one entry whenever
-    // any time parsed.
-    summary.phases.push_back(make_phase(run_first, times.back(), run_count));
-    // The labels are filled in only once every phase exists, because `hole_between` looks for the
-    // phase after each hole.
-    for (CoverageHole& hole : summary.holes) {
-        hole.between = hole_between(hole, summary.phases);
+    // `phases` gets one entry per run, in the same order, so an index names a run and its phase.
+    const std::vector<CaptureRun> runs = cut_into_runs(times);
+    summary.phases.reserve(runs.size());
+    for (const CaptureRun& run : runs) {
+        summary.phases.push_back(make_phase(run));
+    }
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        // A pause of 50 minutes separates two runs, but since 50 is not over 60 it adds no hole.
+        const std::int64_t pause = whole_minutes(runs[i - 1].last, runs[i].first);
+        if (pause > kHoleMinutes) {
+            summary.holes.push_back(make_hole(summary.phases[i - 1], summary.phases[i], pause));
+        }
     }
     return summary;
 }
